A part that asks for a cylinder with rounded edges, by setting both `kind = MeshKind::Cylinder` and `round`, comes out as a rounded box today: the kind is silently ignored, and the height is half that of a plain cylinder of the same `size`. Lids, stool seats, jars and knobs need softened rims without a mesh written by hand for each of them. Such a part should be drawn as a cylinder with rounded top and bottom rims, with the same extents as the plain cylinder, oval ones included, and `Solid::Bounds` should fit it.

`Add` chooses how to draw a part in a fixed order: a built mesh first, then anything with `p.round > 0`, then the primitive named by `p.kind`. The middle case never looks at `p.kind`, so a cylinder with a rounding becomes a `RoundedBox`. Nothing warns the author, and the collider follows the box, because `boundsSize` keeps its initial value of `p.size`.

The height is wrong as well as the outline. The primitive branch shows that plain cylinders and capsules have bounds one unit across and 2 tall before `size` scales them, so `size.y` is half of a cylinder's height. A rounded box reads `size.y` as the full height. Take size {0.1, 0.2, 0.1} with a round of 0.01. The present code draws a box 0.1 by 0.2 by 0.1, whereas the plain cylinder of that size is 0.1 across and 0.4 tall. Someone adding `round` to an existing cylinder should see its rims soften and its extents stay put, so the new case has to use the cylinder's reading of `size`. I name the 2 as `kPrimitiveHeight` and use it in both branches, so that they cannot drift apart.

The simplest approach would be one rounded unit cylinder scaled by `size`, but that would squash the rounding into an ellipse on any part that is not evenly scaled. The file already avoids this for boxes by building them at their size, and I do the same here. `BuildLathe` fits the job: I give it a profile that starts on the axis at the bottom, goes out, up and back in, and `MeshCache` keeps the result under a key made of the diameter, height, rounding and step count. A lathe shape is always circular, so when `size.z` differs from `size.x` I stretch the object in z by their ratio. On an oval part the rounding stretches by that same ratio, which is acceptable.

Shading needs some care. With one step per quarter, the rim is a single 45-degree bevel, and with two steps the middle corner of the quarter also turns by 45 degrees. Both exceed the lathe's default crease of 40 degrees and would show hard edges, so I set the crease to 60. Smoothing then has a side effect: normals blended at the rim would probably shade the whole cap and the whole side as a gradient. An extra ring on each flat, at 95 percent of the way to the rounding, confines that blend to a narrow band.

For the example part, the radius is 0.05 and half the height is 0.2. The lower half of the profile runs through (0, -0.2), (0.038, -0.2), (0.04, -0.2), (0.05, -0.19) and (0.05, -0.1805), and the upper half mirrors it. The object keeps a scale of one, and a solid part gets a collider 0.1 by 0.4 by 0.1.

A rounding that is too large for the part must not fold the profile over itself. I limit it to 0.49 of the smaller of diameter and height, which leaves a sliver of flat on the cap and on the side, so no two profile points coincide. A disc of size {0.1, 0.01, 0.1} with a round of 0.05 is 0.02 tall, so its rounding becomes 0.0098. The step count is taken after the limit, so this disc gets one step rather than three.

Spheres and capsules with a `round` still reach the rounded box branch, since they have no rims to soften. A built mesh still takes precedence, and a cylinder without `round` is drawn as before. The one visible difference is for a caller that already sets both fields: it gets a cylinder instead of a box. That is the purpose, but it is still worth checking the call sites for parts that relied on the box.

A test should add a rounded cylinder with `Solid::Bounds` and check that its mesh bounds match the plain extents within a small tolerance and that the collider agrees with them. It should also cover an oval part, whose local scale carries the z ratio, and an oversized rounding, whose bounds must still match the requested size.

@@ -1,6 +1,10 @@
 #include "scenes/prefabs/kit_parts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/box_collider.h"
@@ -14,6 +18,39 @@
 // or a tub's rim keeps its curve.
 namespace {
 int RoundingSteps(float round) { return round <= 0.01f ? 1 : (round <= 0.03f ? 2 : 3); }
+
+// Plain cylinders and capsules are one unit across and this many tall before their size scales them.
+constexpr float kPrimitiveHeight = 2.0f;
+
+// An upright cylinder round the origin, both rims rounded. The extra ring on each flat, just short
+// of the rounding, keeps the smoothed normals from shading the whole cap or side.
+MeshData BuildRoundedCylinder(float diameter, float height, float round, int steps) {
+    constexpr float kHold = 0.95f;
+    const float inner = diameter * 0.5f - round;  // the cap's flat
+    const float flat = height * 0.5f - round;     // half of the side's flat
+    std::vector<Vec2> profile{{0.0f, -height * 0.5f}, {inner * kHold, -height * 0.5f}};
+    for (int i = 0; i <= steps; ++i) {
+        const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({inner + round * std::sin(a), -flat - round * std::cos(a)});
+    }
+    profile.push_back({diameter * 0.5f, -flat * kHold});
+    // The upper half mirrors the lower one.
+    for (size_t i = profile.size(); i-- > 0;) {
+        const Vec2 p = profile[i];
+        profile.push_back({p.x, -p.y});
+    }
+    // One or two steps turn by 45 degrees at a corner: the crease lies above that.
+    return BuildLathe({.profile = std::move(profile), .creaseDeg = 60});
+}
+
+MeshHandle RoundedCylinder(float diameter, float height, float round) {
+    // Just under half the smaller extent, so that some flat is left on the caps and the side.
+    round = std::min(round, 0.49f * std::min(diameter, height));
+    const int steps = RoundingSteps(round);
+    char key[96];
+    std::snprintf(key, sizeof key, "rounded cylinder %.4f %.4f %.4f %d", diameter, height, round, steps);
+    return MeshCache::Get(key, [=] { return BuildRoundedCylinder(diameter, height, round, steps); });
+}
 }  // namespace
 
 MeshHandle RoundedBox(Vec3 size, float round, int segments) {
@@ -33,6 +70,12 @@
         r = &o.AddComponent<MeshRenderer>(p.mesh, p.material.color, p.material.surface);
         boundsCentre = p.mesh->BoundsCentre();
         boundsSize = p.mesh->BoundsSize();
+    } else if (p.round > 0 && p.kind == MeshKind::Cylinder) {
+        // Built at its size too, with the plain cylinder's extents; an oval one is stretched in z.
+        const float height = p.size.y * kPrimitiveHeight;
+        if (p.size.z != p.size.x) o.SetLocalScale(Vec3(1.0f, 1.0f, p.size.z / p.size.x));
+        r = &o.AddComponent<MeshRenderer>(RoundedCylinder(p.size.x, height, p.round), p.material.color, p.material.surface);
+        boundsSize = Vec3(p.size.x, height, p.size.x);
     } else if (p.round > 0) {
         // Rounded boxes are built at their size, so the rounding stays round.
         r = &o.AddComponent<MeshRenderer>(RoundedBox(p.size, p.round, RoundingSteps(p.round)), p.material.color, p.material.surface);
@@ -40,7 +83,7 @@
         o.SetLocalScale(p.size);
         r = &o.AddComponent<MeshRenderer>(p.kind, p.material.color, p.material.surface);
         boundsSize = Vec3(1.0f);
-        if (p.kind == MeshKind::Cylinder || p.kind == MeshKind::Capsule) boundsSize.y = 2;
+        if (p.kind == MeshKind::Cylinder || p.kind == MeshKind::Capsule) boundsSize.y = kPrimitiveHeight;
     }
     r->surfaceScale = p.material.scale;
     r->grime = p.material.grime;
